The lookups of the Intent methods for the share sheet each spell out a full JNI descriptor, and the ending that says the method returns an Intent is repeated in every one. The parameter types are the only part that varies, and they are hard to pick out, especially between the two putExtra overloads. Make those lookups easy to read and compare, with sharing behaving exactly as before.

sendIntent asks for five method IDs on android.content.Intent: setAction, setType, putExtra twice and addFlags. Each call passes a complete descriptor, and all five end in the same ")Landroid/content/Intent;", because these methods return the Intent. The part that matters is the text between the parentheses. For the two putExtra lookups it is the only thing that differs, yet it sits in the middle of a long literal, and those two calls are even wrapped differently. A slip in the repeated ending would compile without complaint and show up only at run time as a failed lookup.

I want each lookup to state just the method name and its parameter types. A small function, intentMethod, next to staticString can take those two strings, build the descriptor around the parameters and call GetMethodID. The return type is then written once, and its comment says why that is safe here. The constructor lookup stays as it is, because its descriptor is "()V" and does not return an Intent. The comment on putExtra also needs a small change, since the second parameter type is now picked out in the argument rather than in a full descriptor.

I considered going further and letting one helper both look up and call a method. That would mix lookups with calls on the intent, whereas today a single check, "reading the Intent methods", stands between the last lookup and the first setAction call. Keeping that order means that a missing method still ends the share before any of these IDs is used. A named constant for each full descriptor would move the long literals elsewhere without making the overloads easier to compare. A lambda inside sendIntent would work too, but that function is already long, and staticString sets the precedent for a free helper that takes env and the class.

The strings that reach JNI must be identical. For addFlags, the present code passes "(I)Landroid/content/Intent;" directly; the new call passes "I", and the helper produces the same text. For the stream overload of putExtra, the parameters "Ljava/lang/String;Landroid/os/Parcelable;" become "(Ljava/lang/String;Landroid/os/Parcelable;)Landroid/content/Intent;", which again matches the present literal. The descriptor is a local std::string that outlives the GetMethodID call, so the pointer from c_str() is valid for as long as JNI needs it. If a method is missing, GetMethodID still returns null with NoSuchMethodError pending, and the existing check reports it under the same step name.

The header shows that this service is built only for Android, so a check needs a device, an emulator or a stand-in JNIEnv. The useful thing to pin down is the five name and descriptor pairs that GetMethodID receives, in their present order, with the two putExtra pairs kept distinct. On a device, sharing text alone and sharing an image with a message together exercise both overloads, and the image share also exercises addFlags.

@@ -58,6 +58,15 @@
   return f ? env->GetStaticObjectField(cls, f) : nullptr;
 }
 
+/// ID of the Intent method `name` whose parameter types are `params`, in JNI notation. The methods
+/// looked up through it all return an Intent, so that part of the descriptor is added here.
+jmethodID intentMethod(JNIEnv* env, jclass intentCls, const char* name, const char* params) {
+  const std::string descriptor = std::string("(") + params + ")Landroid/content/Intent;";
+  // A missing method gives a null ID and leaves NoSuchMethodError pending, which the caller's next
+  // failed() reports.
+  return env->GetMethodID(intentCls, name, descriptor.c_str());
+}
+
 /// A send intent of `type`, with the EXTRA_TEXT `text`, started from the activity.
 bool sendIntent(Jni& jni, const char* type, const std::string& text, jobject streamUri) {
   JNIEnv* env = jni.env();
@@ -69,16 +78,13 @@
   jclass intentCls = env->FindClass("android/content/Intent");
   if (jni.failed("finding android.content.Intent")) return false;
   jobject intent = env->NewObject(intentCls, env->GetMethodID(intentCls, "<init>", "()V"));
-  jmethodID setAction =
-      env->GetMethodID(intentCls, "setAction", "(Ljava/lang/String;)Landroid/content/Intent;");
-  jmethodID setType = env->GetMethodID(intentCls, "setType", "(Ljava/lang/String;)Landroid/content/Intent;");
-  // putExtra is overloaded: the second parameter in the descriptor selects the String version here
-  // and the Parcelable version, which takes the Uri, below.
-  jmethodID putString = env->GetMethodID(intentCls, "putExtra",
-                                         "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;");
-  jmethodID putParcel = env->GetMethodID(
-      intentCls, "putExtra", "(Ljava/lang/String;Landroid/os/Parcelable;)Landroid/content/Intent;");
-  jmethodID addFlags = env->GetMethodID(intentCls, "addFlags", "(I)Landroid/content/Intent;");
+  jmethodID setAction = intentMethod(env, intentCls, "setAction", "Ljava/lang/String;");
+  jmethodID setType = intentMethod(env, intentCls, "setType", "Ljava/lang/String;");
+  // putExtra is overloaded: the second parameter type selects the String version here and the
+  // Parcelable version, which takes the Uri, below.
+  jmethodID putString = intentMethod(env, intentCls, "putExtra", "Ljava/lang/String;Ljava/lang/String;");
+  jmethodID putParcel = intentMethod(env, intentCls, "putExtra", "Ljava/lang/String;Landroid/os/Parcelable;");
+  jmethodID addFlags = intentMethod(env, intentCls, "addFlags", "I");
   if (jni.failed("reading the Intent methods")) return false;
   env->CallObjectMethod(intent, setAction, staticString(env, intentCls, "ACTION_SEND"));
   env->CallObjectMethod(intent, setType, str(env, type));
